The mesh check accepts a list of node or element labels as soon as it has one dimension and holds integers, even if the same label is there twice. Connectivity refers to nodes by label, so a repeated label is ambiguous. Such a list should be refused with an error that gives the label and two rows that hold it. It is fine if lists of two or more labels that cannot be read as int32 now fail too.

`checkLabels` looks only at the form of a label data set: it fails unless `dims()` has exactly one entry and `isInteger()` holds. It never looks at the numbers themselves. A label has to identify one row, because the connectivity of a mesh consists of node labels and not of row numbers. If a label is in two rows, whoever resolves it has to pick one, and the mesh check gives no warning of that.

I want the values checked right after the form, and in the same function, because `checkLabels` is the one place that already states what a label data set must be. The form has to be tested first: the new code uses `labels.dims()[0]` and reads the set as one flat list, which makes sense only in one dimension. `readInts()` fits the purpose, since the reader hands out mesh labels as `std::vector<int>` anyway. To find a repeat I sort a copy and use `std::adjacent_find`. A hash set would work as well, but sorting needs no per-label allocation, and `<algorithm>` is already included. The unsorted list is kept so that the message can give the rows as they are in the file, counted from 0. Calling `labels.fail` keeps the error in the same style as the existing one, with the data set named.

Take the labels 7, 3, 9, 3, 7. Today they pass, because they are integers in one dimension. With the new check the sorted copy is 3, 3, 7, 7, 9, so the first repeat found is 3, and the error says that the label 3 stands in row 1 and again in row 3. The repeated 7 is not mentioned, because the check stops at the smallest repeated label; one error per data set is enough to refuse it. The labels 10, 30, 20 pass before and after, since nothing requires ascending order.

A list with fewer than two labels cannot contain a repeat, so it returns before anything is read, which also leaves empty data sets alone. For longer lists the check now reads numbers, and this has two effects. It costs time and memory proportional to the list, plus the sort, which I accept for an explicit check of a mesh. Also, `readInts()` fails on a number outside int32, so such a list is now refused where its form alone used to pass. That seems right, because the labels could not be returned as `int` either. Each call sees a single data set, so labels are compared only within that list and not between different lists.

A test should pin down the message for an unsorted list with a repeat, including both row numbers, for node labels and for element labels. It should also confirm that distinct labels in descending order pass, and that lists of zero and one label still pass. A two-dimensional label set should keep failing with the existing text about one dimension, which shows that the form is still tested before the numbers are read.

@@ -1,7 +1,9 @@
 // What the reader says of a file as a whole: its objects one by one, and what nobody reads but programs for pictures.
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "odbstore/checksums.h"
 #include "odbstore/names.h"
@@ -80,8 +82,27 @@
   std::unordered_set<std::uint64_t> seen_;
 };
 
+// A label identifies one node or element of its list, so it must not be there twice. The labels must be integers in
+// one dimension.
+void checkDistinct(const h5::Dataset& labels) {
+  // Fewer than two labels cannot repeat, so they are not even read.
+  if (labels.dims()[0] < 2) return;
+  const std::vector<int> rows = labels.readInts();
+  // Labels may come in any order; equal ones become neighbours in a sorted copy.
+  std::vector<int> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return;
+  // The message gives the rows as they are in the file, from 0.
+  const auto first = std::find(rows.begin(), rows.end(), *repeated);
+  const auto second = std::find(first + 1, rows.end(), *repeated);
+  labels.fail("the label " + std::to_string(*repeated) + " stands in row " + std::to_string(first - rows.begin()) +
+              " and again in row " + std::to_string(second - rows.begin()));
+}
+
 void checkLabels(const h5::Dataset& labels) {
   if (labels.dims().size() != 1 || !labels.isInteger()) labels.fail("labels must be integers in one dimension");
+  checkDistinct(labels);
 }
 
 void checkNodes(const h5::Group& nodes) {
